When a display command arrives while a pad's welcome screen is shown, the screen is marked as over, but its eight-second pause runs on with the library lock and connMu_ held. The requested picture therefore appears only after that pause, which looks like a hang to a customer waiting for a QR code. A display command should end the welcome screen's wait at once, including while the pad is still settling before the screen is drawn. An undisturbed welcome screen should keep its full time, and the log should still distinguish an interrupted screen from a cancelled one.

The delay comes from what displayCommandArrived() leaves undone. It sets welcomeScreenActive_ to false and welcomeWithdrawn_ to true under one lock, and then returns. Those flags are enough for a welcome screen that has not been drawn yet, because the welcome task tests them before drawing. They do nothing for a screen already on the pad, because by then the task is asleep in SleepFor(kWelcomeShown, *wctx) and reads the flag only after it wakes.

That sleep runs inside the operation passed to withConnection(), which takes the library lock and connMu_ and keeps them until the operation has run and the close has been decided. A command that needs either lock has to wait for the sleep to end. The pad already reports that its welcome screen is no longer on show, yet the screen still blocks the pad.

The means to wake the task already exists. showWelcomeScreen() creates wctx as a child of ctx_ and stores its cancel function in welcomeScreenCancel_. In the lines I am working on, that stored function is called only when another run of showWelcomeScreen() replaces it. A display command is the event that most needs it, so displayCommandArrived() should call it too.

I considered ending the operation right after the drawing and keeping the pad open through a hold, much as a QR code does, so that no lock is held during the eight seconds. That would let other operations run meanwhile, but it would also leave this pad open while another pad is being used. The picture call takes only a position and a path, with no pad index, so I would first have to check how the library chooses its target. Cancelling the pause keeps one operation per screen and avoids that question.

The order of steps in displayCommandArrived() matters. It sets the flags first and cancels second, while the welcome task stores its cancel function first and tests welcomeWithdrawn() second. If the flag is set before that test, the task skips the screen. If it is set after the test, the cancel function is already stored, so the command ends wctx. No interleaving leaves the task sleeping through a command, and I want that reasoning in a comment beside the test.

I call the cancel function while holding welcomeScreenCancelMu_, as showWelcomeScreen() does when it replaces an older one. The task has to take the same mutex to clear the slot at its end, so it cannot finish the run while the call is in progress. Afterwards I set the slot to null, so a second command finds nothing to cancel. The two mutexes are taken one after the other, never nested.

Cancelling the sleep alone would change what the log says. Today a false result from SleepFor() leads straight to "Welcome screen cancelled during display", and the interruption text appears only when the pause ran to its end and the flag was already cleared. Once a command cancels wctx, its interruptions would be logged as cancellations. The decision therefore has to look at welcomeWithdrawn_ as well: a shortened pause without a withdrawal is a cancellation, and one with a withdrawal is an interruption.

That decision has to read and clear the flags in one step, and the same flag is also cleared by hand on the cancelled and failed paths. I gather this in a small local class, WelcomeOnShow, which receives the mutex and both flags by reference. Begin() sets the active flag unless the screen has been withdrawn, End() clears it and returns the reason, and the destructor clears it when drawing fails. Since the class sits in the anonymous namespace, the pad's declaration does not change. The present code also sets the flag and then clears it again when wctx has ended before drawing; testing wctx before Begin() removes that brief false state.

The settling wait before drawing has the same problem on a smaller scale. waitUntilReady() sleeps on ctx_, so cancelling wctx does not wake it, and a command arriving then waits for the rest of the settling time. waitUntilReady() has no context parameter, and I do not want to change its signature for a single caller. Instead, the welcome task sleeps for the remaining settling time on wctx and then calls waitUntilReady(), which has nothing left to wait for and records the pad as ready.

Both places then need the same arithmetic, so I move it into settlingLeft(). With a settling time of 400 ms and a pad opened 150 ms ago, the present code sleeps for 250 ms, and settlingLeft() returns 250 ms. For a pad opened 500 ms ago, the present code does not sleep, and the helper returns zero. Without a recorded opening time the present code waits the full 400 ms, and the helper keeps that rule. waitUntilReady() therefore waits exactly as long as before.

Take a command that arrives one second after the welcome screen starts its pause. Under the present lines, the task sleeps for the remaining seven seconds, adds the 200 ms closing pause, and only then frees the locks. With the new lines the sleep returns at once, so only the 200 ms closing pause comes before the locks are free. I leave that closing pause alone, because it belongs to how every operation releases the pad.

If no command comes, SleepFor(kWelcomeShown, *wctx) returns true after eight seconds, End() finds the flag still set, and no interruption is logged, as today. If the pad object goes away during the pause, ctx_ ends and takes wctx with it, welcomeWithdrawn_ is still false, and the cancellation text appears as before. If the flag was cleared without a withdrawal and the pause still ran in full, the interruption text is also kept.

The change affects only the pad that receives the command. A command for another pad does not cut this pad's screen short, because whether one customer's welcome should yield to another customer's picture is a separate product decision. The comment on IsActive() is worth extending, since a call made during the welcome screen can wait for up to the full eight seconds, and for less when a command ends the screen.

A test should use the fake clock, which moves only when told to. It should bring the welcome screen on show, issue a display command on another thread, and advance the clock by the closing and settling times but not by eight seconds; the picture must then reach the library and the log must contain the interruption text. A second case should send the command during the settling wait and check that the welcome picture is never drawn. A third should let the eight seconds pass undisturbed and check that the pad closes only afterwards, and a fourth should destroy the pad during the pause and expect the cancellation text.

@@ -4,13 +4,17 @@
  * again and starts the welcome-screen task. Later operations go through withConnection(), which
  * initialises if needed, takes the library lock and connMu_, opens the pad unless it is open, runs
  * the operation and then decides whether to close. ShowQRCode() and ClearDisplay() steer that
- * decision through flags they set beforehand. The library must be loaded first, since without its
- * exports the calls return errors.
+ * decision through flags they set beforehand. The welcome screen is shown inside one such
+ * operation; a display command for the same pad cuts its waiting short, so that the locks are free
+ * again after the usual closing pause. The library must be loaded first, since without its exports
+ * the calls return errors.
  */
 #include "driver/devices/signotec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "driver/devices/log.h"
 #include "driver/devices/pad_library.h"
@@ -29,6 +33,7 @@
 constexpr lib::Duration kCloseDelay = 200ms;
 constexpr lib::Duration kClearCloseDelay = 2s;
 constexpr lib::Duration kWelcomePause = 500ms;
+// The longest the welcome screen stays; a display command ends it earlier.
 constexpr lib::Duration kWelcomeShown = 8s;
 constexpr int kLabelBaselines[] = {30, 80, 120};
 
@@ -45,6 +50,55 @@
   std::atomic<void*> setBacklight{nullptr}, getBacklight{nullptr};
 };
 Exports g_fn;
+
+// What is left at `now` of the settling time d of a pad opened at `opened`, zero once it is over.
+// With d = 400 ms and a pad opened 150 ms ago, 250 ms are left. Without a recorded opening time the
+// whole of d is left.
+lib::Duration settlingLeft(const std::optional<lib::Time>& opened, const lib::Time& now, lib::Duration d) {
+  const lib::Duration passed = now.Sub(opened.value_or(now));
+  return std::max(d - passed, lib::Duration::zero());
+}
+
+// Why the welcome screen went off show.
+enum class WelcomeEnd { kShownInFull, kInterrupted, kCancelled };
+
+// The welcome screen's time on show, kept in the pad's two flags, which `mu` guards. Used by the
+// welcome task only; display commands change the flags directly.
+class WelcomeOnShow {
+ public:
+  WelcomeOnShow(std::mutex& mu, bool& active, const bool& withdrawn)
+      : mu_(mu), active_(active), withdrawn_(withdrawn) {}
+  // For the ways out that do not reach End(), such as a failed drawing.
+  ~WelcomeOnShow() {
+    if (begun_) (void)End(false);
+  }
+  WelcomeOnShow(const WelcomeOnShow&) = delete;
+  WelcomeOnShow& operator=(const WelcomeOnShow&) = delete;
+
+  // Puts the screen on show; false, with nothing changed, when a display command has withdrawn it.
+  bool Begin() {
+    std::lock_guard g(mu_);
+    if (withdrawn_) return false;
+    begun_ = active_ = true;
+    return true;
+  }
+
+  // Takes the screen off show. `full` tells whether its pause ran to the end. A shortened pause
+  // without a withdrawal means that the pad object is going away.
+  WelcomeEnd End(bool full) {
+    std::lock_guard g(mu_);
+    const bool was = std::exchange(active_, false);
+    begun_ = false;
+    if (!full && !withdrawn_) return WelcomeEnd::kCancelled;
+    return was ? WelcomeEnd::kShownInFull : WelcomeEnd::kInterrupted;
+  }
+
+ private:
+  std::mutex& mu_;
+  bool& active_;
+  const bool& withdrawn_;
+  bool begun_ = false;
+};
 
 // signotecDLLMu: one library operation of one pad at a time.
 std::mutex& signotecDLLMu() {
@@ -235,7 +289,8 @@
 }
 
 // Takes connMu_, which withConnection() holds for a whole operation including its closing pause,
-// so this call can wait for as long as that operation lasts.
+// so this call can wait for as long as that operation lasts. During the welcome screen that is up to
+// kWelcomeShown and the closing pause, and less when a display command ends the screen.
 bool Signotec::IsActive() {
   std::lock_guard g(connMu_);
   return holdConnection_ || isCurrentlyConnected();
@@ -295,10 +350,8 @@
     at = connectedAt_;
   }
   if (!connected) return lib::Error("Signotec tablet is not connected");
-  const lib::Time now = Clock().Now();
-  // Without a recorded opening time the difference is zero, which gives the full wait.
-  const lib::Duration passed = now.Sub(at.value_or(now));
-  if (passed < d) (void)Clock().SleepFor(d - passed, *ctx_);
+  const lib::Duration left = settlingLeft(at, Clock().Now(), d);
+  if (left > lib::Duration::zero()) (void)Clock().SleepFor(left, *ctx_);
   std::lock_guard r(readyMu_);
   ready_ = true;
   return {};
@@ -338,12 +391,19 @@
 // Pictures ---------------------------------------------------------------------
 
 void Signotec::displayCommandArrived() {
-  // Both flags change under one lock, so the welcome task sees the command either completely or
-  // not at all. Nothing in the class sets welcomeWithdrawn_ back to false: after one display
-  // command, a welcome screen not yet drawn stays away for good.
-  std::lock_guard g(welcomeScreenActiveMu_);
-  welcomeScreenActive_ = false;
-  welcomeWithdrawn_ = true;
+  {
+    // Both flags change under one lock, so the welcome task sees the command either completely or
+    // not at all. Nothing in the class sets welcomeWithdrawn_ back to false: after one display
+    // command, a welcome screen not yet drawn stays away for good.
+    std::lock_guard g(welcomeScreenActiveMu_);
+    welcomeScreenActive_ = false;
+    welcomeWithdrawn_ = true;
+  }
+  // Wakes the welcome task, which otherwise sleeps on with the library lock and connMu_ held. Comes
+  // after the flags, so the woken task finds the withdrawal and logs an interruption.
+  std::lock_guard g(welcomeScreenCancelMu_);
+  if (welcomeScreenCancel_) welcomeScreenCancel_();
+  welcomeScreenCancel_ = nullptr;
 }
 
 bool Signotec::WelcomeScreenOnShow() {
@@ -520,6 +580,8 @@
     if (welcomeScreenCancel_) welcomeScreenCancel_();
     welcomeScreenCancel_ = wcancel;
   }
+  // Tested only now that the cancel function is in place: displayCommandArrived() withdraws first
+  // and cancels second, so a command is noticed either here or through wctx.
   if (welcomeWithdrawn()) {
     // A picture was asked for already: the pad is not even opened for it.
     debug("Signotec: Welcome screen cancelled before display");
@@ -544,49 +606,47 @@
         warn("Signotec: Failed to create welcome screen image", "error", file.status().message());
         return {};
       }
+      // The settling time is waited for on wctx, so that a display command ends this pause too.
+      // waitUntilReady() then has nothing left to wait for and records that the pad is ready.
+      std::optional<lib::Time> opened;
+      {
+        std::shared_lock g(stateMu_);
+        opened = connectedAt_;
+      }
+      const lib::Duration left = settlingLeft(opened, Clock().Now(), kSettle);
+      if (left > lib::Duration::zero() && !Clock().SleepFor(left, *wctx)) {
+        debug("Signotec: Welcome screen cancelled before display");
+        return {};
+      }
       if (lib::Status st = waitUntilReady(kSettle); !st.ok()) {
         warn("Signotec: Welcome screen readiness wait failed", "error", st.message());
         return {};
       }
-      // A picture asked for during the settling wait comes instead. The
-      // screen counts as on show from here, so a command that arrives while
-      // it is drawn finds it and ends it.
-      bool withdrawn;
-      {
-        std::lock_guard g(welcomeScreenActiveMu_);
-        withdrawn = welcomeWithdrawn_;
-        if (!withdrawn) welcomeScreenActive_ = true;
-      }
-      if (wctx->Done() || withdrawn) {
+      // A picture asked for up to now comes instead. The screen counts as on show from here, so a
+      // command that arrives while it is drawn finds it and ends it.
+      WelcomeOnShow onShow(welcomeScreenActiveMu_, welcomeScreenActive_, welcomeWithdrawn_);
+      if (wctx->Done() || !onShow.Begin()) {
         debug("Signotec: Welcome screen cancelled before display");
-        std::lock_guard g(welcomeScreenActiveMu_);
-        welcomeScreenActive_ = false;
         return {};
       }
       if (lib::Status st = displayImageFromFile((*file)->path(), 0, 0); !st.ok()) {
         warn("Signotec: Failed to display welcome screen", "error", st.message());
-        std::lock_guard g(welcomeScreenActiveMu_);
-        welcomeScreenActive_ = false;
         return {};
       }
       // Runs inside the operation, so the pad stays open while the screen is shown;
-      // withConnection() closes it afterwards. Cancelling wctx or its parent ctx_ ends the pause
-      // early.
-      if (!Clock().SleepFor(kWelcomeShown, *wctx)) {
-        debug("Signotec: Welcome screen cancelled during display");
-        std::lock_guard g(welcomeScreenActiveMu_);
-        welcomeScreenActive_ = false;
-        return {};
-      }
-      bool was;
-      {
-        std::lock_guard g(welcomeScreenActiveMu_);
-        // Read and cleared in one step. Finding false here means displayCommandArrived() cleared
-        // the flag during the pause, which is how an interruption is told from a normal end.
-        was = welcomeScreenActive_;
-        welcomeScreenActive_ = false;
-      }
-      if (!was) debug("Signotec: Welcome screen was interrupted by another command");
+      // withConnection() closes it afterwards. A display command cancels wctx and the destructor
+      // its parent ctx_; either ends the pause early.
+      const bool full = Clock().SleepFor(kWelcomeShown, *wctx);
+      switch (onShow.End(full)) {
+        case WelcomeEnd::kShownInFull:
+          break;
+        case WelcomeEnd::kInterrupted:
+          debug("Signotec: Welcome screen was interrupted by another command");
+          break;
+        case WelcomeEnd::kCancelled:
+          debug("Signotec: Welcome screen cancelled during display");
+          break;
+      }
       return {};
     });
   }
